The computer player's decision code in this file runs on bare integers. The same 0, 1, 2 or 6 can mean an action, a phase stored in `mainAI` or a hand aim stored in `decidedHand`, depending on the variable. `UpdateHandState` mixes three separate questions in one body: which aim to take at the start, whether to keep it, and whether seven pairs fits. Please make these codes readable by name, and make each of the three questions readable on its own. Decisions, stored numbers and the order of the sub-decisions must stay exactly as they are.

The two entry points and `UpdateHandState` exchange three kinds of small integer. `action` is the word handed back to the caller, `s.mainAI` records which sub-decision answered, and `s.decidedHand` holds the special hand the player is aiming at. All three are plain `int` and all three are written as literals, so a line makes sense only to someone who remembers the right numbering for the variable on its left.

The numberings overlap in a way that invites mistakes. In `AIOsusumeActAfterTumo`, 6 is the discard when it goes into `action` and the seven-pairs phase when it goes into `s.mainAI`. A `decidedHand` of 1 means thirteen orphans and leads to a `mainAI` of 7, while a `mainAI` of 1 means that no sub-decision applied. Swapping two of these compiles without complaint, and the wrong value would surface only much later, as a strange choice or a misleading phase number.

`UpdateHandState` has a second difficulty. While `m_Kawa` is empty it chooses between thirteen orphans and one suit against the template limits. Later it decides whether such an aim survives, and after that it judges seven pairs. The survival test for thirteen orphans goes through a mutable `keep` flag that is narrowed inside a loop, whereas the one-suit test states the opposite condition, `somete + 1 > halfRest`. Both apply the same rule about the remaining draws, but this is hard to notice when one is written positively and the other negatively.

I start with three small enumerations in the unnamed namespace: one for the action words that the entry points store, one for the phases and one for the aims. They are unscoped with an `int` base, because the state fields and the `action` parameter are `int`, and an unscoped enumerator converts to `int` without a cast. A scoped enumeration would need a `static_cast` at every assignment and comparison, which would bring back much of the noise I want to remove.

The best home for these names might be the header that declares the state, but that would make this a change to the interface of the class, and the purpose here is to make this one file readable. The action enumeration therefore names just the two words written directly here, pass and discard. The win, riichi, kan and call words are probably stored by the phase functions themselves, and I have no reason to touch those.

The numbers themselves must not move. The match passes its own `m_OsusumeAct` as `action`, and `mainAI` and `decidedHand` are public state that other files can read. I give every enumerator an explicit value and put a comment above the enumerations saying that the numbers are fixed, so that nobody later inserts a phase in the middle and lets the rest renumber themselves.

Next come the shanten queries. `GetKokusiShanten` and `GetTitoiShanten` write a breakdown whose `m_Shanten` is the figure wanted, while `GetSometeShanten` writes through a pointer. I wrap the three so that each returns a `bool` and delivers the shanten in the same way. I keep the explicit success result instead of folding failure into a large number such as 99, because a template limit is read from data and a very generous limit could then accept a hand that has no such shape.

The present code keeps one `thread_local` breakdown so that its buffers are reused from one decision to the next. I preserve that by giving the thirteen-orphans and seven-pairs wrappers one such object each. The cost is a second small record per thread. In return, neither function depends on scratch space owned by its caller.

With these in place, the opening choice becomes `OpeningAim`. It receives the current aim and returns it when neither shape fits, since the present branch leaves `decidedHand` alone in that case. It also keeps testing one suit after thirteen orphans, so that one suit wins when both fit. As an example, take a `kokusiLimit` of 3 with a thirteen-orphans shanten of 3, and a `someteLimit` of 4 with a one-suit shanten of 4. The present lines set `decidedHand` to 1 and then overwrite it with 2, and `OpeningAim` returns `kAimSomete`, which is also 2.

The survival test becomes `CanKeepAim`, where both aims use the same comparison, `shanten + 1` against half the remaining draws. For thirteen orphans it then goes through the thirteen terminal and honor kinds and gives up on the first one whose count in the closed table is not positive. For any aim other than these two it answers true, because seven pairs and no aim at all are judged afterwards.

A second example covers the step from one aim to another. Suppose `decidedHand` is 1, 12 tiles are left, the thirteen-orphans shanten is 6, `minShanten` is 3, `titoiMargin` is 1 and the seven-pairs shanten is 2. Half the draws is 6, and 6 + 1 exceeds it, so today the aim drops to -1; the last block then finds 2 <= 3 - 1 and stores 0. In the new form `CanKeepAim` returns false, the aim becomes `kAimNone`, and the same call goes on to store `kAimTitoi`, again 0. With a shanten of 5 and all thirteen counts positive, both forms keep 1.

In `AIOsusumeActAfterTumo` I keep the if/else chain that picks the discard phase and replace only its codes. I considered a function that returns the phase followed by a `switch`, but each branch already sets the phase and calls the matching function side by side, so splitting them would add a second place to keep in step. The threshold of 2 for the near phase stays a literal, because it is a shanten and not a code, and the comment above the chain already explains it.

Timing matters as much as the values. `mainAI` is assigned before each attempt except the riichi and kan attempts that close `AIOsusumeActAfterTumo`, so that an early return from any of the others leaves it naming the phase that answered, and I leave every assignment at the point where it happens today. In both entry points `kPhaseNone` covers the case where nothing else applied: after riichi the drawn tile goes, and in `AIActBeforeTumo` the answer is a pass.

Tests should pin the numbers rather than the names, which are private to this file anyway. The valuable cases are an opening hand that fits both limits, an opening hand that fits neither and keeps its earlier aim, thirteen orphans at exactly half the draws and one above, a missing terminal or honor kind, and an abandoned aim that turns into seven pairs within the same call. For the entry points, a one-suit aim with `minShanten` 2 and then 3 should give `mainAI` 8 and 9. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,37 @@
 // test. Only the pointer to an installed source is kept, and that object must outlive its use.
 const ZMJHandDrawPos g_NullDrawPos;
 const ZMJHandDrawPos* g_DrawPos = &g_NullDrawPos;
+
+// The numbers of the three lists below leave this file through the selection record and the
+// player's state, so a new entry takes a new number and the present ones stay as they are.
+
+// The action words the entry points store themselves.
+enum ActionCode : int {
+  kActPass = 0,
+  kActDiscard = 6,
+};
+
+// ZMJAIState::mainAI, the sub-decision that decided last.
+enum MainPhase : int {
+  kPhaseNone = 1,  // nothing else applied: the drawn tile goes, or the discard is passed
+  kPhaseAgari = 2,
+  kPhaseBetaori = 3,
+  kPhaseKan = 4,
+  kPhaseTenpai = 5,
+  kPhaseTitoi = 6,
+  kPhaseKokusi = 7,
+  kPhaseNearShanten = 8,
+  kPhaseFarShanten = 9,
+  kPhaseNaki = 10,
+};
+
+// ZMJAIState::decidedHand, the special hand the player aims at.
+enum HandAim : int {
+  kAimNone = -1,
+  kAimTitoi = 0,   // seven pairs
+  kAimKokusi = 1,  // thirteen orphans
+  kAimSomete = 2,  // one suit
+};
 
 // The template table's cell at (row, column), read along the row so a short
 // row never shifts the cells below it.
@@ -30,6 +61,55 @@
   // of a value from elsewhere.
   for (std::uint32_t c = 0; c < column; ++c) {
     if (!table.Skip()) return false;
+  }
+  return true;
+}
+
+// The shanten toward one special hand. False when the hand cannot take that shape, and shanten
+// is then not to be used.
+bool KokusiShanten(const ZMJHandInfo& hand, int& shanten) {
+  thread_local ZMJHandInfo shape;  // its buffers serve decision after decision
+  if (ZMJAIAssist::GetKokusiShanten(hand, shape) != 0) return false;
+  shanten = shape.m_Shanten;
+  return true;
+}
+
+bool TitoiShanten(const ZMJHandInfo& hand, int& shanten) {
+  thread_local ZMJHandInfo shape;  // reused like the one above
+  if (ZMJAIAssist::GetTitoiShanten(hand, shape) != 0) return false;
+  shanten = shape.m_Shanten;
+  return true;
+}
+
+bool SometeShanten(const ZMJHandInfo& hand, int& shanten) {
+  return ZMJAIAssist::GetSometeShanten(hand, nullptr, 0, &shanten) == 0;
+}
+
+// The aim taken before the first discard, by the template's limits; the current one when neither
+// shape fits. One suit comes second and wins when both fit.
+int OpeningAim(const ZMJHandInfo& hand, const ZMJAITemplete& t, int current) {
+  int aim = current;
+  int shanten = 99;
+  if (KokusiShanten(hand, shanten) && shanten <= t.kokusiLimit) aim = kAimKokusi;
+  if (SometeShanten(hand, shanten) && shanten <= t.someteLimit) aim = kAimSomete;
+  return aim;
+}
+
+// Whether thirteen orphans or one suit can still be reached; any other aim is not judged here.
+// Half the remaining draws are this player's share. With 12 tiles left the half is 6, so the aim
+// survives up to a shanten of 5, because one more tile is needed to win.
+bool CanKeepAim(int row, const ZMJHandInfo& hand, int aim) {
+  const int halfRest = MJStock().GetRestTumoCnt() / 2;
+  int shanten = 99;
+  if (aim == kAimSomete) return SometeShanten(hand, shanten) && shanten + 1 <= halfRest;
+  if (aim != kAimKokusi) return true;
+  if (!KokusiShanten(hand, shanten) || shanten + 1 > halfRest) return false;
+  int closed[kKindCount];
+  ZMJAIAssist::GetClosedCntTbl(row, closed);
+  // The thirteen terminal and honor kinds; one zero count in the table is enough to give the
+  // aim up.
+  for (int k : {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}) {
+    if (closed[k] <= 0) return false;
   }
   return true;
 }
@@ -183,42 +263,23 @@
 }
 
 void ZMJAI::UpdateHandState(int row) {
-  ZMJPlayerInfo& player = MJPlayer(row);
+  const ZMJPlayerInfo& player = MJPlayer(row);
   const ZMJHandInfo& hand = player.m_Hand;
   const ZMJAITemplete& t = Templete(row);
   ZMJAIState& s = State(row);
-  thread_local ZMJHandInfo shape;  // its buffers serve decision after decision
-  // While m_Kawa is empty, thirteen orphans and one suit are tested against the template limits.
-  // One suit comes second and wins when both fit. Seven pairs are not considered until later.
+  // Seven pairs are not considered while m_Kawa is empty.
   if (player.m_Kawa.empty()) {
-    if (ZMJAIAssist::GetKokusiShanten(hand, shape) == 0 && shape.m_Shanten <= t.kokusiLimit) s.decidedHand = 1;
-    int somete = 99;
-    if (ZMJAIAssist::GetSometeShanten(hand, nullptr, 0, &somete) == 0 && somete <= t.someteLimit) s.decidedHand = 2;
-    return;
-  }
-  const int halfRest = MJStock().GetRestTumoCnt() / 2;
-  if (s.decidedHand == 1) {
-    // Half the remaining draws are this player's share. With 12 tiles left the half is 6, so the
-    // aim survives up to a shanten of 5, because one more tile is needed to win.
-    bool keep = ZMJAIAssist::GetKokusiShanten(hand, shape) == 0 && shape.m_Shanten + 1 <= halfRest;
-    if (keep) {
-      int closed[kKindCount];
-      ZMJAIAssist::GetClosedCntTbl(row, closed);
-      // The thirteen terminal and honor kinds; one zero count in the table is enough to give the
-      // aim up.
-      for (int k : {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}) keep = keep && closed[k] > 0;
-    }
-    if (!keep) s.decidedHand = -1;
-  } else if (s.decidedHand == 2) {
-    int somete = 99;
-    if (ZMJAIAssist::GetSometeShanten(hand, nullptr, 0, &somete) != 0 || somete + 1 > halfRest) s.decidedHand = -1;
-  }
-  // An aim dropped just above arrives here as -1, so it can turn into seven pairs within the same
-  // call. Seven pairs itself is judged afresh each time: with minShanten 3 and a margin of 1 it
+    s.decidedHand = OpeningAim(hand, t, s.decidedHand);
+    return;
+  }
+  if (!CanKeepAim(row, hand, s.decidedHand)) s.decidedHand = kAimNone;
+  // An aim dropped just above arrives here as kAimNone, so it can turn into seven pairs within the
+  // same call. Seven pairs itself is judged afresh each time: with minShanten 3 and a margin of 1 it
   // needs a shanten of 2 or less. minShanten must therefore already have been set by ReadyPhase.
-  if (s.decidedHand == -1 || s.decidedHand == 0) {
-    const bool titoi = ZMJAIAssist::GetTitoiShanten(hand, shape) == 0 && shape.m_Shanten <= s.minShanten - t.titoiMargin;
-    s.decidedHand = titoi ? 0 : -1;
+  if (s.decidedHand == kAimNone || s.decidedHand == kAimTitoi) {
+    int shanten = 99;
+    const bool titoi = TitoiShanten(hand, shanten) && shanten <= s.minShanten - t.titoiMargin;
+    s.decidedHand = titoi ? kAimTitoi : kAimNone;
   }
 }
 
@@ -241,37 +302,37 @@
   if (player.m_Status.m_Reach > 0) {
     // mainAI is set ahead of each attempt, so after an early return it names the phase that
     // decided.
-    s.mainAI = 2;
+    s.mainAI = kPhaseAgari;
     if (AgariPhaseCommon(row, -1, action, positions)) return;
     positions.push_back(-1);
-    s.mainAI = 4;
+    s.mainAI = kPhaseKan;
     if (KanPhaseAfterTumo(row, action, positions)) return;
-    s.mainAI = 1;
-    action = 6;
+    s.mainAI = kPhaseNone;
+    action = kActDiscard;
     return;
   }
   ReadyPhase(row, calledSet, action, positions);
-  s.mainAI = 2;
+  s.mainAI = kPhaseAgari;
   if (AgariPhaseCommon(row, -1, action, positions)) return;
-  s.mainAI = 3;
+  s.mainAI = kPhaseBetaori;
   if (BetaoriPhase(row, -1, action, positions)) return;
   UpdateHandState(row);
-  // Tenpai takes precedence over an aim. One suit has no branch of its own: with decidedHand 2 the
+  // Tenpai takes precedence over an aim. One suit has no branch of its own: with kAimSomete the
   // choice falls to the near or far phase by shanten, 2 still counting as near.
   if (s.minShanten <= 0) {
-    s.mainAI = 5;
+    s.mainAI = kPhaseTenpai;
     TenpaiPhaseAfterTumo(row, action, positions);
-  } else if (s.decidedHand == 0) {
-    s.mainAI = 6;
+  } else if (s.decidedHand == kAimTitoi) {
+    s.mainAI = kPhaseTitoi;
     TitoiPhaseAfterTumo(row, action, positions);
-  } else if (s.decidedHand == 1) {
-    s.mainAI = 7;
+  } else if (s.decidedHand == kAimKokusi) {
+    s.mainAI = kPhaseKokusi;
     KokusiPhaseAfterTumo(row, action, positions);
   } else if (s.minShanten <= 2) {
-    s.mainAI = 8;
+    s.mainAI = kPhaseNearShanten;
     NearShantenPhaseAfterTumo(row, action, positions);
   } else {
-    s.mainAI = 9;
+    s.mainAI = kPhaseFarShanten;
     FarShantenPhaseAfterTumo(row, action, positions);
   }
   DebugDrawGrade(row);
@@ -279,7 +340,7 @@
   // decline, the action becomes a plain discard with the positions already chosen.
   if (ReachPhaseAfterTumo(row, action, positions)) return;
   if (KanPhaseAfterTumo(row, action, positions)) return;
-  action = 6;
+  action = kActDiscard;
 }
 
 void ZMJAI::AIActBeforeTumo(int row, HaiID tile, int& action, std::vector<int>& positions) {
@@ -291,21 +352,21 @@
   static const std::vector<HaiID> kNoCall;
   ReadyPhase(row, kNoCall, action, positions);
   ZMJAIState& s = State(row);
-  s.mainAI = 2;
+  s.mainAI = kPhaseAgari;
   if (AgariPhaseCommon(row, tile, action, positions)) return;
   // After riichi a discard can only be won on or passed, so this test follows the win check and
   // comes before folding and calls.
   if (MJPlayer(row).m_Status.m_Reach > 0) {
-    s.mainAI = 1;
-    action = 0;
-    return;
-  }
-  s.mainAI = 3;
+    s.mainAI = kPhaseNone;
+    action = kActPass;
+    return;
+  }
+  s.mainAI = kPhaseBetaori;
   // Folding is tested before calls, so a player who folds does not reach NakiPhaseBeforeTumo. When
   // neither phase decides, the answer is a pass.
   if (BetaoriPhase(row, tile, action, positions)) return;
-  s.mainAI = 10;
+  s.mainAI = kPhaseNaki;
   if (NakiPhaseBeforeTumo(row, tile, action, positions)) return;
-  s.mainAI = 1;
-  action = 0;
-}
+  s.mainAI = kPhaseNone;
+  action = kActPass;
+}
